The capture tests check the circuit breaker, the one-minute window, the fifty-fingerprint limit and the consent switch only through observeFromFacade. Errors also arrive through observe() and through tryObserveFromFacade, which crash handlers use, and the tests for those rules would still pass if either path skipped them. We want these rules checked for all three ways in, with a failing breaker, window or limit case saying which one broke. The tests should also show that one event gets one fingerprint and one breaker whichever way it arrives, including when several threads report at once.

ErrorFirehoseClient has three public ways to record an event: observeFromFacade, the general observe(), and tryObserveFromFacade for crash handlers. The capture rules are meant to hold for the client as a whole. The tests that pin those rules do not reflect that. The breaker case, the quiet-window case, the fiftieth-fingerprint case, the sixty-second case, both consent cases and the thread case all send their events through observeFromFacade.

The gap is easy to describe in terms of a regression. Suppose someone gives observe() its own early return, or makes the crash variant append to the buffer without consulting the breaker. The hundred-and-first "Storm" through the facade would still trip, so the breaker case would still pass. The crash path has a case of its own, but it covers the busy lock and the resulting entry, not the limits.

The client declares a private observeWith that takes a lock mode, so today the three entries probably meet in one implementation. That is a reason to expect the new checks to pass, but not a reason to leave them out. The sharing is an internal choice, while the limits protect the account service from a flood, whichever public function the flood uses.

I want the same test bodies to run for each entry instead of three copies of each. GoogleTest's value parameters fit this well. A CaptureEntryTest fixture derives from TelemetryTest and takes an EntryPoint, and its observe helper forwards to the entry under test. Copying the breaker case twice would give two more places to update whenever a limit changes, and the copies would soon differ.

A plain loop over the entries inside each existing test is the other option the code suggests. It does not suit the breaker and window cases, because they need an empty buffer, an empty queue and a fresh breaker at the start. The second pass of such a loop would find the silence or the pending batch of the first. With parameters, the fixture builds a new client for each run, and the test name ends in facade, general or crash, so a failure names its entry directly.

The three functions have different signatures, so one free function, observeThrough, hides that. It passes no fields, and it gives observe() the category "auth", because that is what the facade uses when neither "class" nor "category" is present. It also translates the level into "warn" or "error", the strings the facade produces for warnings and errors. With those choices, one event text should lead to one fingerprint through any entry, which the mixed cases depend on.

The return value needs some care. tryObserveFromFacade returns false when the lock was busy and the event was skipped, while the other two return nothing. observeThrough therefore returns true for the waiting entries and passes the crash entry's answer on. In the sequential cases no other thread competes for the lock, so the fixture's observe ignores the result and the buffer is what gets checked. In the thread case the result matters.

The thread case counts exactly: four threads make 500 observations each over twenty messages, and every message must end at 100. If one thread uses the crash entry and ignores a false, the count may fall short for a legitimate reason. So each thread repeats an event until observeThrough returns true. Threads 0 and 3 use the facade, thread 1 uses observe() and thread 2 uses the crash entry. The total stays at 100 per message, which is the breaker limit without going past it, and the case now also shows that a refused crash event is not recorded behind the caller's back.

The fingerprint case is a good first example. Under the present lines, one facade warning, "Refresh failed" with category=auth, gives one entry whose fingerprint is 48de295039918ae5. Under the new lines, the same warning also goes through observe(), as the already joined text "Refresh failed: category=auth", and through the crash entry. The buffer must still hold one entry with that same fingerprint, now with a count of 3. If any entry assembled its input differently, a second entry would appear and the size check would fail.

The second example is a storm that changes its entry on every event. Nothing at present covers it. A new case sends 100 "Storm" errors in rotation, which is 34 through the facade and 33 through each of the others, and expects a single entry with a count of 100. If each entry had its own breaker, none of them would be near the limit. One more event through the crash entry has to empty the buffer into one batch, whose single entry still has a count of 100.

That case then checks the silence from all sides. One "Storm" through each entry leaves the buffer empty, and the breaker's window count stays at 101. A different message, "Other", still gets in through all three and reaches a count of 3, so the silence belongs to the fingerprint and not to an entry. After 300.5 seconds the storm message is accepted again. Since that is also more than sixty seconds later, "Other" has left the buffer with its window, and the buffer holds only the new "Storm" entry with a count of 3.

Consent differs for the crash entry, because it goes by the consent seen last instead of reading the preferences. I do not want to pin how quickly that remembered value follows a change, so the consent cases let a waiting entry observe first. With reports off, all three entries leave the buffer empty, and the breaker count stays at the one left by "Held before". With reports on again, the three "After" events form one entry with a count of 3. In the EU case, the held entry is dropped as before, and then none of the three entries records anything.

The existing checks all stay, with the same bounds: 299 seconds and then 1.5 more for the silence, 10.5 for the quiet window, and 60 and then 61 for the coalescing window. I avoid asserting anything at exactly ten seconds or exactly three hundred, because these cases do not settle which side of the boundary those moments fall on. The crash case gains one check, that the entry's count is 1, so the attempt refused under the held lock is shown to leave no trace.

The visible side effect is in the test names. The parameterised cases move from the CaptureTest suite to CaptureEntryTest, under the Entries prefix, so a filter that selects one of them by its full name would need updating. The product code does not change, and the comment at the top of the file should say which cases run once per entry so that the next limit case goes into the right fixture.

@@ -6,7 +6,9 @@
  * trips. The TelemetryTest fixture provides `client`, a simulated clock with advance() and
  * clock(), defaults(), and Access, which reads and drives internal state such as the buffer, the
  * queue, the breakers and the lock. Further cases cover consent changes dropping held data,
- * threads observing at once, and the crash path that must not block.
+ * threads observing at once, and the crash path that must not block. The cases of CaptureEntryTest
+ * run once for each way an observation comes in: the facade, observe() and the crash handlers'
+ * variant.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,52 @@
 namespace {
 
 using CaptureTest = TelemetryTest;
+
+// The three ways an observation comes in: the logging facade, the general observe(), and the
+// variant for crash handlers, which never waits for the lock.
+enum class EntryPoint { facade, general, crash };
+constexpr EntryPoint entryPoints[] = {EntryPoint::facade, EntryPoint::general, EntryPoint::crash};
+
+std::string entryName(const ::testing::TestParamInfo<EntryPoint>& info) {
+  switch (info.param) {
+    case EntryPoint::facade:
+      return "facade";
+    case EntryPoint::general:
+      return "general";
+    case EntryPoint::crash:
+      return "crash";
+  }
+  return "unknown";
+}
+
+// Reports a warning or an error without fields. The general entry is given the category "auth",
+// which the facade falls back to, so that one event has one fingerprint whichever entry it takes.
+// False only when the crash entry found the lock busy and recorded nothing.
+bool observeThrough(EntryPoint entry, ErrorFirehoseClient& client, VoskaryLogLevel level,
+                    std::string_view event) {
+  switch (entry) {
+    case EntryPoint::facade:
+      client.observeFromFacade(level, event, {}, std::nullopt);
+      return true;
+    case EntryPoint::general:
+      client.observe(level == VoskaryLogLevel::warning ? "warn" : "error", "auth", event);
+      return true;
+    case EntryPoint::crash:
+      return client.tryObserveFromFacade(level, event, {}, std::nullopt);
+  }
+  return false;
+}
+
+// For the rules that hold whichever entry is used. Each run has a client of its own.
+class CaptureEntryTest : public TelemetryTest, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  // No other thread holds the lock in these cases, so the result is not needed.
+  void observe(VoskaryLogLevel level, std::string_view event) {
+    observeThrough(GetParam(), *client, level, event);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, CaptureEntryTest, ::testing::ValuesIn(entryPoints), entryName);
 
 // A client from create() that has not been configured reports the default slug, platform and
 // version, the process's OS version, the default identity URL and the shared HTTP session.
@@ -135,10 +183,16 @@
 TEST_F(CaptureTest, TheFingerprintIsTheStartOfASHA256OverTheJoinedFields) {
   client->observeFromFacade(VoskaryLogLevel::warning, "Refresh failed", {{"category", "auth"}},
                             std::nullopt);
+  // The other entries reach the same fingerprint. observe() takes no fields, so it is given the
+  // text with the field already joined to it.
+  client->observe("warn", "auth", "Refresh failed: category=auth");
+  client->tryObserveFromFacade(VoskaryLogLevel::warning, "Refresh failed", {{"category", "auth"}},
+                               std::nullopt);
   const auto buffered = Access::buffer(*client);
   ASSERT_EQ(buffered.size(), 1u);
   // SHA-256 of "flagrig|macos|warn|auth|refresh failed: category=auth|", computed by hand.
   EXPECT_EQ(buffered[0].fingerprint, "48de295039918ae5");
+  EXPECT_EQ(buffered[0].count, 3);
 }
 
 // Numbers become <n> and e-mail addresses become <email>, so both error messages share one
@@ -200,19 +254,19 @@
 
 // The 100 observations are 0.05 s apart, so all of them fall within one breaker window. Together
 // with "Other", the buffer holds two entries before the 101st arrives.
-TEST_F(CaptureTest, TheBreakerSilencesTheHundredAndFirstForFiveMinutes) {
+TEST_P(CaptureEntryTest, TheBreakerSilencesTheHundredAndFirstForFiveMinutes) {
   for (int i = 0; i < 100; ++i) {
-    client->observeFromFacade(VoskaryLogLevel::error, "Storm", {}, std::nullopt);
+    observe(VoskaryLogLevel::error, "Storm");
     advance(0.05);
   }
   auto buffered = Access::buffer(*client);
   ASSERT_EQ(buffered.size(), 1u);
   EXPECT_EQ(buffered[0].count, 100);
   const auto fingerprint = buffered[0].fingerprint;
-  client->observeFromFacade(VoskaryLogLevel::warning, "Other", {}, std::nullopt);
+  observe(VoskaryLogLevel::warning, "Other");
 
   // The 101st: the buffer goes to the queue at once, without it.
-  client->observeFromFacade(VoskaryLogLevel::error, "Storm", {}, std::nullopt);
+  observe(VoskaryLogLevel::error, "Storm");
   EXPECT_TRUE(Access::buffer(*client).empty());
   auto pending = Access::pending(*client);
   ASSERT_EQ(pending.size(), 1u);
@@ -225,7 +279,7 @@
   EXPECT_EQ(platform::toSeconds(*breaker->silencedUntil - platform::env().clock->uptime()), 300.0);
 
   advance(299);
-  client->observeFromFacade(VoskaryLogLevel::error, "Storm", {}, std::nullopt);
+  observe(VoskaryLogLevel::error, "Storm");
   EXPECT_TRUE(Access::buffer(*client).empty());
   // Observations during the silence are neither buffered nor counted, so the window count stays at
   // 101.
@@ -234,7 +288,7 @@
   // At 300.5 s the silence has ended. A new window begins with a count of 1, and so does a new
   // entry.
   advance(1.5);
-  client->observeFromFacade(VoskaryLogLevel::error, "Storm", {}, std::nullopt);
+  observe(VoskaryLogLevel::error, "Storm");
   buffered = Access::buffer(*client);
   ASSERT_EQ(buffered.size(), 1u);
   EXPECT_EQ(buffered[0].count, 1);
@@ -244,10 +298,10 @@
 // Ten quiet seconds restart the breaker window, so the 101st observation starts a count of 1
 // instead of tripping. The entry still reaches 101 because the 60 s coalescing window has not
 // ended.
-TEST_F(CaptureTest, TheBreakerWindowRestartsAfterTenQuietSeconds) {
-  for (int i = 0; i < 100; ++i) client->observeFromFacade(VoskaryLogLevel::error, "Burst", {}, {});
+TEST_P(CaptureEntryTest, TheBreakerWindowRestartsAfterTenQuietSeconds) {
+  for (int i = 0; i < 100; ++i) observe(VoskaryLogLevel::error, "Burst");
   advance(10.5);
-  client->observeFromFacade(VoskaryLogLevel::error, "Burst", {}, {});
+  observe(VoskaryLogLevel::error, "Burst");
   const auto buffered = Access::buffer(*client);
   ASSERT_EQ(buffered.size(), 1u);
   EXPECT_EQ(buffered[0].count, 101);
@@ -291,14 +345,13 @@
 // The suffixes 'a'+i%26 and 'a'+i/26 give 49 distinct letter pairs with no digits, so no <n>
 // merges them and each has its own fingerprint. The 50th fingerprint moves all 50 entries, itself
 // included, into one batch.
-TEST_F(CaptureTest, TheFiftiethFingerprintMovesTheWholeWindowToTheQueue) {
+TEST_P(CaptureEntryTest, TheFiftiethFingerprintMovesTheWholeWindowToTheQueue) {
   for (int i = 0; i < 49; ++i)
-    client->observeFromFacade(
-        VoskaryLogLevel::error,
-        "Failure kind " + std::string(1, 'a' + i % 26) + std::string(1, 'a' + i / 26), {}, {});
+    observe(VoskaryLogLevel::error,
+            "Failure kind " + std::string(1, 'a' + i % 26) + std::string(1, 'a' + i / 26));
   EXPECT_EQ(Access::buffer(*client).size(), 49u);
   EXPECT_TRUE(Access::pending(*client).empty());
-  client->observeFromFacade(VoskaryLogLevel::error, "Failure kind zz", {}, {});
+  observe(VoskaryLogLevel::error, "Failure kind zz");
   EXPECT_TRUE(Access::buffer(*client).empty());
   EXPECT_EQ(sizes(Access::pending(*client)), std::vector<std::size_t>{50});
 }
@@ -306,14 +359,14 @@
 // Observations come at 0 s, 0 s and 60 s, and 60 s is still inside the window. At 61 s the window
 // rolls over: the earlier entry, with a count of 3, goes to the queue, and the new observation
 // starts a count of 1.
-TEST_F(CaptureTest, AnEventAfterSixtySecondsRollsTheWindowOver) {
-  client->observeFromFacade(VoskaryLogLevel::error, "Disk full", {}, {});
-  client->observeFromFacade(VoskaryLogLevel::error, "Disk full", {}, {});
+TEST_P(CaptureEntryTest, AnEventAfterSixtySecondsRollsTheWindowOver) {
+  observe(VoskaryLogLevel::error, "Disk full");
+  observe(VoskaryLogLevel::error, "Disk full");
   advance(60);
-  client->observeFromFacade(VoskaryLogLevel::error, "Disk full", {}, {});
+  observe(VoskaryLogLevel::error, "Disk full");
   EXPECT_TRUE(Access::pending(*client).empty());
   advance(1);
-  client->observeFromFacade(VoskaryLogLevel::error, "Disk full", {}, {});
+  observe(VoskaryLogLevel::error, "Disk full");
   const auto pending = Access::pending(*client);
   ASSERT_EQ(sizes(pending), std::vector<std::size_t>{1});
   EXPECT_EQ(pending[0][0].count, 3);
@@ -333,12 +386,19 @@
 
   client->observeFromFacade(VoskaryLogLevel::error, "After", {}, {});
   EXPECT_TRUE(Access::buffer(*client).empty());
+  // No entry gets past the choice. The crash entry goes by the consent seen last, which the
+  // observation above has brought up to date.
+  for (auto entry : entryPoints) observeThrough(entry, *client, VoskaryLogLevel::error, "After");
+  EXPECT_TRUE(Access::buffer(*client).empty());
   // Observations made while reports are off create no breaker either.
   EXPECT_EQ(Access::breakerCount(*client), 1u);  // from "Held before" only
 
+  // The facade comes first and sees the new choice, so the crash entry records again too.
   ErrorTelemetryConsent::setEnabled(true);
-  client->observeFromFacade(VoskaryLogLevel::error, "After", {}, {});
-  EXPECT_EQ(Access::buffer(*client).size(), 1u);
+  for (auto entry : entryPoints) observeThrough(entry, *client, VoskaryLogLevel::error, "After");
+  const auto buffered = Access::buffer(*client);
+  ASSERT_EQ(buffered.size(), 1u);
+  EXPECT_EQ(buffered[0].count, 3);
 }
 
 TEST_F(CaptureTest, AnEUAnswerWithoutAChoiceDropsWhatWasHeld) {
@@ -346,6 +406,9 @@
   // With no stored choice, an EU answer counts as reports off, and the held entry is dropped as
   // soon as that answer is set.
   defaults().set(ErrorTelemetryConsent::Keys::resolvedIsEU, true);
+  EXPECT_TRUE(Access::buffer(*client).empty());
+  // Nor does any entry record from then on.
+  for (auto entry : entryPoints) observeThrough(entry, *client, VoskaryLogLevel::error, "After");
   EXPECT_TRUE(Access::buffer(*client).empty());
 }
 
@@ -357,10 +420,15 @@
   // without tripping it. Any lost increment would show up as a lower count.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t] {
-      for (int i = 0; i < 500; ++i)
-        client->observeFromFacade(VoskaryLogLevel::error,
-                                  "Worker failure kind " + std::string(1, 'g' + (i + t) % 20), {},
-                                  {});
+      // Threads 0 and 3 use the facade, 1 the general entry and 2 the crash entry.
+      const auto entry = entryPoints[t % 3];
+      for (int i = 0; i < 500; ++i) {
+        const auto event = "Worker failure kind " + std::string(1, 'g' + (i + t) % 20);
+        // When the crash entry finds the lock busy, nothing was recorded, so the event is given
+        // again until it is taken.
+        while (!observeThrough(entry, *client, VoskaryLogLevel::error, event))
+          std::this_thread::yield();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -383,6 +451,46 @@
   ASSERT_EQ(buffered.size(), 1u);
   EXPECT_EQ(buffered[0].category, "crash");
   EXPECT_EQ(buffered[0].messageTemplate, "fatal signal 11: category=crash");
+  // The attempt under the held lock left no trace.
+  EXPECT_EQ(buffered[0].count, 1);
+}
+
+// The entries share one buffer and one breaker per fingerprint, so a storm does not get past the
+// limit by changing its entry, and the silence that follows holds for all three.
+TEST_F(CaptureTest, AStormSpreadOverTheEntriesTripsOneBreaker) {
+  for (int i = 0; i < 100; ++i)
+    observeThrough(entryPoints[i % 3], *client, VoskaryLogLevel::error, "Storm");
+  auto buffered = Access::buffer(*client);
+  ASSERT_EQ(buffered.size(), 1u);
+  EXPECT_EQ(buffered[0].count, 100);
+  const auto fingerprint = buffered[0].fingerprint;
+
+  // The 101st trips the breaker, although the crash entry alone has brought only 34 of them.
+  observeThrough(EntryPoint::crash, *client, VoskaryLogLevel::error, "Storm");
+  EXPECT_TRUE(Access::buffer(*client).empty());
+  const auto pending = Access::pending(*client);
+  ASSERT_EQ(sizes(pending), std::vector<std::size_t>{1});
+  EXPECT_EQ(pending[0][0].count, 100);
+
+  for (auto entry : entryPoints) observeThrough(entry, *client, VoskaryLogLevel::error, "Storm");
+  EXPECT_TRUE(Access::buffer(*client).empty());
+  auto breaker = Access::breaker(*client, fingerprint);
+  ASSERT_TRUE(breaker);
+  EXPECT_EQ(breaker->countInWindow, 101);
+
+  // The silence belongs to the fingerprint: another message still gets in through each entry.
+  for (auto entry : entryPoints) observeThrough(entry, *client, VoskaryLogLevel::warning, "Other");
+  buffered = Access::buffer(*client);
+  ASSERT_EQ(buffered.size(), 1u);
+  EXPECT_EQ(buffered[0].count, 3);
+
+  // After the silence the storm's message is taken again. "Other" has left with its window.
+  advance(300.5);
+  for (auto entry : entryPoints) observeThrough(entry, *client, VoskaryLogLevel::error, "Storm");
+  buffered = Access::buffer(*client);
+  ASSERT_EQ(buffered.size(), 1u);
+  EXPECT_EQ(buffered[0].fingerprint, fingerprint);
+  EXPECT_EQ(buffered[0].count, 3);
 }
 
 }  // namespace
